The tests get the messages of the source as bare texts, with no hint of where each one stands. Finding a message in the source by searching often fails, because it may be put together from adjacent literals or be one paragraph of a longer text. It is just as hard to see why a sentence was not taken for a message. When the environment variable TARVOLD_LIST_MESSAGES is set to a non-empty value, the test run should print each sentence with its file, its line and what it is taken for. The results the tests get must stay as they are.

`sourceMessages()` returns a `QStringList`, and that is all a test has in hand when a text does not match the guide. The struct `Literal` keeps the text and up to 80 characters of the code before it, but neither the file nor the line. `addLiterals` knows both while it reads, since it has the path and the start of each match, and it drops them when it fills the vector.

The loss matters because the text that comes out is often not a text that stands in the source. The `quoted` expression takes a run of adjacent literals as one match, so a message that is wrapped over two source lines becomes one string. After that, `sourceMessages()` splits at line ends, removes a leading joint such as `; ` or `: `, and drops paragraphs that are only a placeholder. A search for the resulting paragraph in the source can therefore find nothing, although the message is there.

The second gap is the selection. A literal counts only if `isSentence` accepts it and neither `isNoMessage` nor `isDescription` does, and the latter two get the whole `Literal`, including its `before`. When somebody writes a new message and it is taken for something else, the result is simply shorter. Nothing tells which of the checks was responsible, so one has to work that out by hand.

I want a list that answers both questions: place, role, text. The header promises plain lists of strings, and the guide tests use them as such, so I leave both return types alone. A list on standard output, printed on request, needs no change in any other file. I make it depend on an environment variable rather than printing it always, because an ordinary test run should not be flooded with every sentence of the program. An empty value counts as not set, which makes it easy to switch off in a script.

For the line number I rely on a property of `codeIn`: its `noCode` expression removes comments and preprocessor lines, but both alternatives stop before the line end. The remaining text therefore has as many line ends as the file, and counting them up to a match gives the true line. That is now a requirement and no longer a coincidence, so I state it in a comment above the function. Otherwise somebody could later remove whole lines there and silently shift all the numbers.

Counting from the start of the file for each match would read the same characters again and again. Instead I keep `line` and `counted` and count only the stretch between the previous match start and the current one. The trailing `\s*` in `quoted` can swallow line ends after a literal, but `counted` stands at the start of the match and not at its end, so those line ends are counted at the next match. The number given is the line where the first piece of the run begins, also for the later paragraphs of a longer text.

The file name is better relative to the source folder than absolute: it is shorter and the same on every machine. `literals()` already holds that folder as a `QDir`, so I pass it to `addLiterals`, which asks it for the relative path once per file.

The list must not have its own idea of what a message is, or it would explain something other than what the tests get. So I move the decision into `roleOf`, which returns a `Role`, and the splitting and cleaning into `paragraphsOf`. Both `sourceMessages()` and the list use them. The conditions are the same three as before. Cleaning paragraph by paragraph within one literal gives the same sequence as cleaning the complete list, because neither step looks at neighbouring entries. Only `removeDuplicates()` does, and it stays at the end of `sourceMessages()`.

As an example, take a file `view/open.cpp` in which line 12 has `u"The file %1 "` and line 13 continues with `"cannot be read."_s`, as the argument of a call that none of the exclusions know. At present the result contains `The file %1 cannot be read.` and nothing more, and a search for that sentence fails because it is spread over two lines. With the variable set, the result is the same, and the run also prints `view/open.cpp:12: message: The file %1 cannot be read.` If the same text stood after `setPurpose(` and so counted as a description, it would still be missing from the result, but the list would show it with `description` in place of `message`.

A text such as `The disk is full.\n%1` shows the other half. It is split into two paragraphs, and the second is only a placeholder, so both the result and the list have just `The disk is full.` If the same sentence stands in two files, the result has it once, while the list names both places. I want that difference, because whoever changes the wording has to visit both.

Literals that are not sentences stay out of the list. They are probably object names, keys and short labels for the most part, and they would bury the lines one is looking for. The list is also printed only once per process, since several tests may call `sourceMessages()`. A static flag in `listSentencesIfAsked` takes care of that, and it starts out as done when the variable is empty or missing. The order is that in which the literals were read; I do not sort it, because every line carries its place and can be sorted outside.

What a test should pin down is above all that `sourceMessages()` returns the same list with and without the variable, in the same order. Because the flag is evaluated once, that comparison needs two processes. For the list itself, the useful check is a message below a block of comments and includes: its line number has to agree with the one in an editor, which proves that `codeIn` keeps the line ends. The existing guide tests cover the shared selection, since they work on its result.

@@ -3,8 +3,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace tarvold::testing {
@@ -17,8 +20,12 @@
 {
     QString text;
     QString before; ///< the code that stands before it, in one line
+    QString file; ///< relative to the source folder
+    qsizetype line; ///< where it begins, counted from 1
 };
 
+/// The text of a file without comments and preprocessor lines. Their line ends stay, so that the
+/// lines of the code have the numbers that they have in the file.
 QString codeIn(const QString &path)
 {
     static const QRegularExpression noCode(u"//[^\n]*|^#[^\n]*"_s,
@@ -41,15 +48,21 @@
         .trimmed();
 }
 
-void addLiterals(const QString &path, std::vector<Literal> &literals)
+void addLiterals(const QDir &source, const QString &path, std::vector<Literal> &literals)
 {
     static const QRegularExpression quoted(uR"((?:u?"(?:[^"\\\n]|\\.)*"\s*)+)"_s);
     constexpr qsizetype kContext = 80;
     const QString code = codeIn(path);
+    const QString file = source.relativeFilePath(path);
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line ends before this position are part of the line number
     for (const auto &match : quoted.globalMatch(code)) {
+        line += QStringView(code).sliced(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
         const qsizetype start = std::max(qsizetype(0), match.capturedStart() - kContext);
         literals.push_back({meantBy(match.captured()),
-                            code.sliced(start, match.capturedStart() - start).simplified()});
+                            code.sliced(start, match.capturedStart() - start).simplified(), file,
+                            line});
     }
 }
 
@@ -64,7 +77,7 @@
             QDirIterator files(source.filePath(folder), sources, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                addLiterals(files.next(), found);
+                addLiterals(source, files.next(), found);
             }
         }
         return found;
@@ -101,6 +114,69 @@
     return literal.before.contains(other) || literal.before.contains(fieldName);
 }
 
+/// What a literal is taken for.
+enum class Role { Message, Description, NoMessage, NoSentence };
+
+Role roleOf(const Literal &literal)
+{
+    if (!isSentence(literal.text)) {
+        return Role::NoSentence;
+    }
+    if (isNoMessage(literal)) {
+        return Role::NoMessage;
+    }
+    return isDescription(literal) ? Role::Description : Role::Message;
+}
+
+const char *nameOf(Role role)
+{
+    switch (role) {
+    case Role::Message:
+        return "message";
+    case Role::Description:
+        return "description";
+    case Role::NoMessage:
+        return "no message";
+    case Role::NoSentence:
+        break;
+    }
+    return "no sentence";
+}
+
+/// The paragraphs of a literal, without those that are only a placeholder.
+QStringList paragraphsOf(const Literal &literal)
+{
+    static const QRegularExpression nothingElse(u"^(?:%[1-9])?$"_s);
+    static const QRegularExpression joint(u"^[;,:] "_s); // to what stands before it in a message
+    QStringList paragraphs = literal.text.split(u'\n');
+    for (QString &text : paragraphs) {
+        text.remove(joint);
+    }
+    paragraphs.removeIf([](const QString &text) { return text.contains(nothingElse); });
+    return paragraphs;
+}
+
+/// Prints where each sentence stands and what it is taken for, if TARVOLD_LIST_MESSAGES is set to
+/// anything but an empty value; once, however many tests ask for the messages.
+void listSentencesIfAsked()
+{
+    static bool isDone = qEnvironmentVariableIsEmpty("TARVOLD_LIST_MESSAGES");
+    if (std::exchange(isDone, true)) {
+        return;
+    }
+    for (const Literal &literal : literals()) {
+        const Role role = roleOf(literal);
+        if (role == Role::NoSentence) {
+            continue;
+        }
+        for (const QString &text : paragraphsOf(literal)) {
+            std::cout << literal.file.toStdString() << ':' << literal.line << ": " << nameOf(role)
+                      << ": " << text.toStdString() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 QStringList sourceLiterals()
@@ -114,18 +190,13 @@
 
 QStringList sourceMessages()
 {
-    static const QRegularExpression nothingElse(u"^(?:%[1-9])?$"_s);
-    static const QRegularExpression joint(u"^[;,:] "_s); // to what stands before it in a message
+    listSentencesIfAsked();
     QStringList paragraphs;
     for (const Literal &literal : literals()) {
-        if (isSentence(literal.text) && !isNoMessage(literal) && !isDescription(literal)) {
-            paragraphs << literal.text.split(u'\n');
-        }
-    }
-    for (QString &text : paragraphs) {
-        text.remove(joint);
-    }
-    paragraphs.removeIf([](const QString &text) { return text.contains(nothingElse); });
+        if (roleOf(literal) == Role::Message) {
+            paragraphs << paragraphsOf(literal);
+        }
+    }
     paragraphs.removeDuplicates();
     return paragraphs;
 }
